When a competitive result is submitted at game over, its answer is applied to whatever result is stored when it arrives. By then the background retry may have settled that result, or a new game may have opened another record. A late refusal can then discard a result it was never about, and a late time-out can ask for a sync that is no longer needed.

An answer that arrives after the submitted result was settled or replaced should leave the stored result alone and show no message. The time-out should still take down the loading overlay, and an unauthorized answer should still force the logout.

`submitScore` builds its form from the stored result, awaits the answer, and then acts on that answer without asking whether the stored result is still the one it sent. `PendingResult::settle` takes only a message, so it forgets whatever is pending at the moment of the call. Between sending and settling, the coroutine can be suspended for many frames, up to `kSubmissionTimeoutSeconds` of game time.

Other code can change the stored result during that wait. `ContinueAPI` retries a pending result on its own timer with the same form, and `APIManager` can also forget a result when an override closes its record. After either of these, the player can probably start another competitive game, which puts a new id into `locScoreID`. So the answer and the stored result can drift apart without any fault on the server.

Take a submission sent while `locScoreID` is 41. The retry settles record 41, and a new game opens record 42 before the first answer arrives. If that answer is a refusal for which `ResultAnswer::refusedForGood` holds, the present lines call `PendingResult::settle(message)`, and the result that gets forgotten belongs to record 42. With the new lines, 42 is compared with the remembered 41, the two differ, and the coroutine returns before it looks at the refusal.

The milder case needs no second game. The retry settles record 41 and the player reads how it ended. The submission then times out, and the present code shows `kCompetitiveScoreWillSync`, which talks about a sync that has already happened. In the new code `PendingResult::pending()` was true at sending and is false now, so no message follows. When nothing has changed, both comparisons hold, and the time-out shows the same text as today.

I put the remembered state into a small class, `SentResult`, which holds the record id and whether a result was pending. The id alone catches a replacement. It would catch a settled result only if forgetting also resets `locScoreID`, which is likely but is not something I want this check to rest on. The pending flag alone would miss a new result that is pending under another id, so I compare both. I compare the flag with its earlier value instead of requiring it to be true, because a submission sent with nothing pending then keeps its present handling as long as nothing changes.

The snapshot has to describe the same result as the form. `startTask` runs a task at once up to its first wait, and `SentResult` is constructed directly before `PendingResult::form(serverURL)` is evaluated, with no suspension in between. It lives in the coroutine frame, so it disappears with the task when the task is stopped. Another option is to stop `submission_` whenever the result is settled elsewhere, but that needs every such place to know about this task. Checking when the answer arrives keeps the rule where the answer is used.

The position of the check matters. A time-out still calls `ServerFeedback::hideLoading()` unconditionally, since an overlay left up would block the player whatever became of the result, and only the message depends on the check. An unauthorized answer concerns the account and not the record, so `resetData()` keeps running before the check. Everything after that point interprets the body as a statement about the stored result, so a single early return covers both the refusal and the handling of a successful answer below it.

I also move the refusal handling into a helper, `applyRefusal`, next to the constants. It is the longest branch, and without it `submitScore` reads as a short sequence: time-out, logout, outdated answer, refusal, success. The helper keeps the present decisions: a final refusal settles the result with the server's message, and any other failure shows that message or falls back to `kScoreWillSync`. The opening comment of the file should mention the new rule, and I include `<cstdint>` because the class stores a `std::int64_t`.

A test should hold back the submission's answer, change `locScoreID` from 41 to 42, and then deliver a final refusal; record 42 must still be pending and the message box must be untouched. A second test should call `PendingResult::clear` during the wait and let the submission time out, expecting the overlay to go down without a new message. A third should deliver a 401 after the result has changed and expect the forced logout. The ordinary refusal and time-out, with nothing changed in between, should keep their present messages, which guards against a check that is too strict.

@@ -1,6 +1,8 @@
-// APIManager's end of a competitive game: the result submission at game over, and the level check that
-// takes over the level the server reports.
+// APIManager's end of a competitive game: the result submission at game over, whose answer counts only
+// while the result it was sent for is still the stored one, and the level check that takes over the
+// level the server reports.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,36 @@
 constexpr char kScoreWillSync[] =
     "Please make sure you are connected to the internet so that your score will sync";
 
+// The competitive result a submission carries. While its answer is on the way the background retry can
+// settle that result and a new game can open the next record; the answer then says nothing about what
+// is stored.
+class SentResult {
+  public:
+    SentResult() : recordId_(APIManager::locScoreID), pending_(PendingResult::pending()) {}
+
+    bool stillCurrent() const {
+        return APIManager::locScoreID == recordId_ && PendingResult::pending() == pending_;
+    }
+
+  private:
+    std::int64_t recordId_;
+    bool pending_;
+};
+
+// Takes a failed answer about the stored result: forgets the result when the refusal is final.
+void applyRefusal(const std::string& body) {
+    const ServerEnvelope refusal = ServerEnvelope::parse(body);
+    const std::optional<std::string> message = refusal.has("type") ? refusal.message() : std::nullopt;
+    if (ResultAnswer::refusedForGood(body)) {
+        // The server will never take this result: kept, it would be retried for ever. Its message
+        // tells the player why.
+        PendingResult::settle(message);
+    } else {
+        // A server that was reached and refused says why; anything else is the connection's fault.
+        ServerFeedback::message(message.value_or(kScoreWillSync));
+    }
+}
+
 }  // namespace
 
 void APIManager::submitScoreBtn() {
@@ -37,28 +69,22 @@
 }
 
 engine::Task<> APIManager::submitScore() {
+    const SentResult sent;  // taken in the same step as the form, so both describe one result
     const ServerRequest::Answer answer =
         co_await ServerRequest::post(engine(), PendingResult::form(serverURL), kSubmissionTimeoutSeconds);
     if (answer.timedOut()) {
         ServerFeedback::hideLoading();
-        ServerFeedback::message(kCompetitiveScoreWillSync);
+        if (sent.stillCurrent()) ServerFeedback::message(kCompetitiveScoreWillSync);
         co_return;
     }
     if (answer.unauthorized()) {
         resetData();
         co_return;
     }
+    // From here on the answer decides about the stored result, so it has to be about that result.
+    if (!sent.stillCurrent()) co_return;
     if (answer.failed()) {
-        const ServerEnvelope refusal = ServerEnvelope::parse(answer.body);
-        const std::optional<std::string> message = refusal.has("type") ? refusal.message() : std::nullopt;
-        if (ResultAnswer::refusedForGood(answer.body)) {
-            // The server will never take this result: kept, it would be retried for ever. Its message
-            // tells the player why.
-            PendingResult::settle(message);
-        } else {
-            // A server that was reached and refused says why; anything else is the connection's fault.
-            ServerFeedback::message(message.value_or(kScoreWillSync));
-        }
+        applyRefusal(answer.body);
         co_return;
     }
     const ServerEnvelope closed = ServerEnvelope::parse(answer.body);
